The selection tests check that page down is cut to the last active row, but not what happens when the pointer already stands at the end of the active area. Cover a further page down there, and the down and right arrows at its far corner, so that a move past the end cannot go unnoticed.

The page-down test ends once the pointer has arrived at row 40: it checks the pointer, the list and the last full row after one move. That covers a move that is cut short, where the pointer still travels some distance. A move that starts on the bound is a different case, because the pointer has no distance left to travel. An off-by-one in the bound, or a refusal when nothing changes, could show up there while the present checks still pass.

I add a second page down to the same test, since the pointer already stands on row 40 at that point. The arrows get a test of their own beside the one that clamps the view to the active area. It sets both `last_row` and `last_column`, because the `kMoves` table has no field for the active area, and a new field in the middle of `MoveCase` would shift every row of the table. The corner at row 6, column 4 lets one starting cell serve both directions, and `SCOPED_TRACE` tells which direction fails.

For the page down from row 40, the present lines assert nothing. The new lines expect a result of 1, the pointer on row 40 and the list still holding `cells(40, 40, 0, 0)`. For the down arrow from row 6, column 4, the expected values are a result of 1 and the pointer and the single cell unchanged, where a missed bound would give row 7. The right arrow is the same with column 5 as the wrong answer.

The result of 1 matches the meaning that the move tests give it: a move counts as carried out even if a bound keeps the pointer in place. `SheetBounds area` is documented as the place where the cell pointer and selection stay, so the same bound should hold for single steps and for pages. I leave the scroll position out of the new checks, because whether the view may still shift when the pointer does not is a separate question.

@@ -430,6 +430,10 @@
   EXPECT_EQ(list(), std::vector<ItemSpec>{cells(40, 40, 0, 0)});
   // The view follows: the last full row becomes the target.
   EXPECT_EQ(tail_->layout.rows.last_full, 40);
+  // Another page down starts on the bound itself: it is carried out, but the cell stays.
+  EXPECT_EQ(sheetwin_move_cell_pointer(window_, MOVE_PAGE_DOWN | ARROW, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(pointer_row(), 40);
+  EXPECT_EQ(list(), std::vector<ItemSpec>{cells(40, 40, 0, 0)});
 }
 
 TEST_F(SelectionTest, PageDownByTheShownRows) {
@@ -450,6 +454,22 @@
   ASSERT_EQ(sheetwin_move_cell_pointer(window_, MOVE_RIGHT | SHIFT, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(tail_->layout.rows.scroll_index, 0);
   EXPECT_EQ(tail_->layout.rows.last_full, 28);
+}
+
+// In the far corner of the active area neither arrow has anywhere to go. The moves still return 1,
+// and the corner cell stays selected.
+TEST_F(SelectionTest, ArrowsStopAtTheFarCorner) {
+  doc_->area.last_row = 6;
+  doc_->area.last_column = 4;
+  set_list({cells(6, 6, 4, 4)});
+  set_pointer(6, 4);
+  for (const int direction : {MOVE_DOWN, MOVE_RIGHT}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(sheetwin_move_cell_pointer(window_, direction | ARROW, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(pointer_row(), 6);
+    EXPECT_EQ(pointer_column(), 4);
+    EXPECT_EQ(list(), std::vector<ItemSpec>{cells(6, 6, 4, 4)});
+  }
 }
 
 TEST_F(SelectionTest, SetViewClampsToTheActiveArea) {
